`tagrove set` can replace a tag with PATH=TEXT and add one item with PATH+=TEXT, but it cannot take a single item away. To drop one keyword, the user has to retype the rest of the list, which is hopeless over a folder of images that hold different keywords.

Please accept PATH-=TEXT for the same targets as `+=`: repeatable IPTC datasets and the composite lists. It should remove every item equal to TEXT and keep the others. Other tags should refuse it with an error. An image where such removals match nothing, and nothing else is asked, should not be rewritten or count as failed. The usage and syntax messages should mention the new form.

The `set` command knows two operators today. `ParseAssignments` finds the first `=` in the argument and checks whether the character before it is `+`; the answer goes into the `append` flag of `Assignment`. Any other character before the `=` simply belongs to the path. So there is a way to replace and a way to add, but no way to take one item out of a list.

Here is what the natural spelling does now. For `/Mwg/Keywords-=beach`, `append` is false, so the path becomes `/Mwg/Keywords-`, with the hyphen in it, and the text becomes `beach`. No composite should have that name, so `Apply` goes on to `FindTagNode`, which presumably finds nothing either, and the user reads `/Mwg/Keywords-: no such tag`. The form is therefore free to be given a meaning, because a path ending in a hyphen only works today if some registered tag really has such a name, which I consider very unlikely.

The workaround is to replace the whole list with `=`. That is tolerable for one image whose keywords are known. It fails for a batch, because one `PATH=TEXT` gives every image the same list, while the images usually differ in the items that should stay. Removal has to work from what each image holds.

A second boolean next to `append` would permit a meaningless state in which both are true, so I replace the flag with an `Operation` enum of `Replace`, `Append` and `Remove`. `Assignment` and `CompositeEdit` both carry it. A small `OperatorText` gives the operator's spelling, so the two refusals that now end in `+=` can name the operator the user typed, and their wording for `+=` stays exactly as it is.

The next question is where the removal of a dataset takes place. One option is to mark the entries in the working copy, as `PATH=TEXT` does, and let `MergeChanged` carry the marks over. Additions and composites are deliberately carried out after the merge, however, and the comment on `CompositeEdit` warns that repeated datasets may be folded onto the first one by the merge. I do not want the choice of which keyword disappears to depend on how occurrences are paired up there, so removals also run after the merge, on the image's own container.

That gives a simple order: replacements first, then the occurrence edits in the order they were typed, then the composite edits in theirs. Additions already behave this way relative to replacements, so `-=` follows an existing rule. `Addition` becomes `OccurrenceEdit`, which holds the tag node instead of its id, because the comparison needs the node to turn values into text. Registry nodes live as long as the registry, so keeping a pointer for the duration of one image is safe.

For matching, I parse TEXT with `CreateValueFromText`, as `+=` does, and then compare the `ValueToText` result of the parsed value with that of each held value. Comparing the raw argument with the held text would be simpler, but a dataset that holds a date may accept several spellings of the same value, and parsing first brings them to one form. A text that does not parse is reported with the existing message. The comparison is exact, so `Beach` does not match `beach`.

Removing an occurrence means emptying the entry's value and setting its status to `EntryChanged`, which is how the container defines an entry to be deleted on save. Taking the entry out with `RemoveAt` looks tempting, but then there would be no changed entry to tell the save that the datum must go. The loop moves on with `FindEntry(id, at)`, and the position stays valid because no entry is unlinked. Entries that are already empty are skipped.

Take an image whose keyword datasets are `beach`, `sunset` and `beach`, with the argument `/Iptc/Application2/Keywords-=beach`. Under the present lines the path keeps its hyphen and the set most likely fails with `no such tag`. Under the new ones, the first and third entries are marked for deletion, `sunset` is left alone, and the image is written back. I remove every match rather than only the first, because a user who asks for `beach` to be gone does not expect to find it still there.

One combination needs care: `PATH+=a PATH-=a`. If the addition were carried out first, the removal would leave a deletion mark for a datum the file never held. So when a removal is accepted, `CheckOccurrence` drops the earlier pending additions of the same tag with the same text. On an image without `a`, the pair then does nothing. The reverse order, `PATH-=a PATH+=a`, ends with exactly one `a`, which also helps to get rid of duplicates.

Composite lists are easier. `WriteCompositeEdit` already reads the current items for `+=`, so for a removal it erases the equal ones and passes the rest to `WriteComposite`, which keeps the EXIF, IPTC and XMP forms in step. With `beach` and `sunset` in the list, `/Mwg/Keywords-=beach` writes `sunset` alone; if `beach` was the only item, the empty vector removes every form, as `WriteComposite` documents. The text counts as one item and is not split at `; `, just as for `+=`. The items compared are those `ReadComposite` returns, so the form it prefers decides what is there.

A removal that finds nothing must not be an error, since over many images it is the normal case. It should not rewrite the file either. Both write functions therefore return whether they changed anything, and `Edits` records whether a `PATH=TEXT` went to the working copy. If nothing changed, `SetTags` returns `ImageResult::Unchanged`, a result the batch code already has and does not count as a failure. A dry run then also skips `WriteImageBack`, so it does not announce a change that would not happen. A replacement, or an addition that no later removal drops, always counts as a change, so those calls still reach `WriteImageBack` as they do now.

Some texts change with this. Both usage lines gain `PATH-=TEXT`, and so does the complaint about an argument that is not an assignment. A bare `-=beach` has an empty path and is refused there, the same as `+=beach` is today. The comments on `Assignment`, `Apply` and `SetTags` also need to mention removals.

Tests should pin down the three-keyword example above, the same removal through `/Mwg/Keywords` with the EXIF, IPTC and XMP forms checked afterwards, and the removal of a list's last item. They should also check that an unmatched removal exits with 0 and leaves the file's bytes and modification time alone, that `-=` on a tag that is not repeatable fails and names `-=`, and that an unmatched removal next to a valid `PATH=TEXT` still writes the replacement.

@@ -17,16 +17,28 @@
 
 namespace {
 
-// PATH=TEXT replaces a tag; PATH+=TEXT adds one more occurrence of a repeatable dataset.
+// PATH=TEXT replaces a tag; PATH+=TEXT adds one more occurrence of a repeatable dataset or item of
+// a composite list; PATH-=TEXT removes every occurrence or item equal to the text.
+enum class Operation { Replace, Append, Remove };
+
+// The operator of an edit to one item of several.
+const char* OperatorText(Operation operation)
+{
+    return operation == Operation::Append ? "+=" : "-=";
+}
+
 struct Assignment {
     std::string path;
     std::string text;
-    bool append;
+    Operation operation;
 };
 
-struct Addition {
-    uint32_t id;
+// One occurrence of a repeatable dataset to add, or the value whose occurrences are to go; carried
+// out after the merge.
+struct OccurrenceEdit {
+    const CTagsRegNodeTag* tag;
     CTavVarPtr value;
+    Operation operation;
 };
 
 // A composite item is written after the merge: its IPTC form may be repeated datasets, which
@@ -34,33 +46,46 @@
 struct CompositeEdit {
     const TavMwgComposite* composite;
     std::string text;
-    bool append;
+    Operation operation;
 };
 
 struct Edits {
-    std::vector<Addition> additions;
+    std::vector<OccurrenceEdit> occurrences;
     std::vector<CompositeEdit> composites;
+    // Whether a PATH=TEXT went to the working copy.
+    bool replaces = false;
 };
 
 bool ParseAssignments(Arguments args, std::vector<Assignment>& assignments)
 {
     for (std::string_view arg : args) {
         const size_t equals = arg.find('=');
-        const bool append = equals != std::string_view::npos && equals > 0 && arg[equals - 1] == '+';
-        const size_t pathEnd = append ? equals - 1 : equals;
+        const char before = equals != std::string_view::npos && equals > 0 ? arg[equals - 1] : '\0';
+        const Operation operation = before == '+'   ? Operation::Append
+                                    : before == '-' ? Operation::Remove
+                                                    : Operation::Replace;
+        const size_t pathEnd = operation == Operation::Replace ? equals : equals - 1;
         if (equals == std::string_view::npos || pathEnd == 0) {
-            std::fprintf(stderr, "tagrove: '%.*s' is not PATH=TEXT or PATH+=TEXT\n", int(arg.size()), arg.data());
+            std::fprintf(stderr, "tagrove: '%.*s' is not PATH=TEXT, PATH+=TEXT or PATH-=TEXT\n", int(arg.size()),
+                         arg.data());
             return false;
         }
-        assignments.push_back({std::string(arg.substr(0, pathEnd)), std::string(arg.substr(equals + 1)), append});
+        assignments.push_back({std::string(arg.substr(0, pathEnd)), std::string(arg.substr(equals + 1)), operation});
     }
     return !assignments.empty();
 }
 
-bool Add(const CTagsRegNodeTag& tag, const std::string& file, const Assignment& a, std::vector<Addition>& additions)
+bool HasSameText(const CTagsRegNodeTag& tag, const CTavVar& left, const CTavVar& right)
+{
+    std::string leftText;
+    std::string rightText;
+    return tag.ValueToText(&left, leftText) && tag.ValueToText(&right, rightText) && leftText == rightText;
+}
+
+bool CheckOccurrence(const CTagsRegNodeTag& tag, const std::string& file, const Assignment& a, Edits& edits)
 {
     if (!(tag.GetFlags() & TagRepeatable)) {
-        ReportError(file, a.path + ": only repeatable IPTC datasets take +=");
+        ReportError(file, a.path + ": only repeatable IPTC datasets take " + OperatorText(a.operation));
         return false;
     }
     CTavVarPtr value;
@@ -68,8 +93,36 @@
         ReportError(file, a.path + ": '" + a.text + "' is not a valid value for this tag");
         return false;
     }
-    additions.push_back({CTagsRegistryServer::GetNodeTagId(&tag), value});
-    return true;
+    // What an earlier += would add is dropped here, so that it never reaches the image.
+    if (a.operation == Operation::Remove) {
+        std::erase_if(edits.occurrences, [&](const OccurrenceEdit& earlier) {
+            return earlier.operation == Operation::Append && earlier.tag == &tag &&
+                   HasSameText(tag, *earlier.value, *value);
+        });
+    }
+    edits.occurrences.push_back({&tag, value, a.operation});
+    return true;
+}
+
+// False when there was no occurrence to remove, and so nothing changed.
+bool WriteOccurrenceEdit(CTavMetadata& metadata, const OccurrenceEdit& edit)
+{
+    const uint32_t id = CTagsRegistryServer::GetNodeTagId(edit.tag);
+    if (edit.operation == Operation::Append) {
+        metadata.AddEntry(id, edit.value);
+        return true;
+    }
+    bool removed = false;
+    for (MetadataPosition at = metadata.FindEntry(id); at; at = metadata.FindEntry(id, at)) {
+        MetadataEntry& entry = metadata.GetEntry(at);
+        if (!entry.value || !HasSameText(*edit.tag, *entry.value, *edit.value))
+            continue;
+        // An empty changed entry is deleted on save.
+        entry.value.Reset();
+        entry.status = EntryChanged;
+        removed = true;
+    }
+    return removed;
 }
 
 // Why a parsed value has nothing to act on in the image, or nullptr: a date shift moves the
@@ -87,39 +140,44 @@
 bool CheckComposite(const TavMwgComposite& composite, const std::string& file, const Assignment& a, Edits& edits)
 {
     std::string error;
-    if (a.append && composite.kind != TavMwgKind::List) {
-        ReportError(file, a.path + ": only lists take +=");
-        return false;
-    }
-    if (!CheckCompositeItems(composite, a.append ? std::vector<std::string>{a.text} : CompositeItems(composite, a.text),
+    const bool replaces = a.operation == Operation::Replace;
+    if (!replaces && composite.kind != TavMwgKind::List) {
+        ReportError(file, a.path + ": only lists take " + OperatorText(a.operation));
+        return false;
+    }
+    if (!CheckCompositeItems(composite, replaces ? CompositeItems(composite, a.text) : std::vector<std::string>{a.text},
                              &error)) {
         ReportError(file, a.path + ": " + error);
         return false;
     }
-    edits.composites.push_back({&composite, a.text, a.append});
-    return true;
-}
-
-void WriteCompositeEdit(CTavMetadata& metadata, const CompositeEdit& edit)
+    edits.composites.push_back({&composite, a.text, a.operation});
+    return true;
+}
+
+// False when the list does not hold the item to remove; nothing is written then.
+bool WriteCompositeEdit(CTavMetadata& metadata, const CompositeEdit& edit)
 {
     std::vector<std::string> items;
-    if (edit.append) {
+    if (edit.operation == Operation::Replace) {
+        items = CompositeItems(*edit.composite, edit.text);
+    } else {
         items = ReadComposite(metadata, *edit.composite);
-        items.push_back(edit.text);
-    } else {
-        items = CompositeItems(*edit.composite, edit.text);
+        if (edit.operation == Operation::Append)
+            items.push_back(edit.text);
+        else if (std::erase(items, edit.text) == 0)
+            return false;
     }
     WriteComposite(metadata, *edit.composite, items);
+    return true;
 }
 
 // Applies one PATH=TEXT to the working copy (an empty text marks the tag for removal), or keeps
-// a PATH+=TEXT or a composite for writing after the merge.
+// a PATH+=TEXT, a PATH-=TEXT or a composite for writing after the merge.
 bool Apply(const CTagsRegistryServer& registry, CTavMetadata& working, const std::string& file, const Assignment& a,
            Edits& edits)
 {
     if (const TavMwgComposite* composite = FindMwgComposite(a.path))
         return CheckComposite(*composite, file, a, edits);
-    std::vector<Addition>& additions = edits.additions;
     const CTagsRegNodeTag* tag = registry.FindTagNode(a.path);
     if (!tag) {
         ReportError(file, a.path + ": no such tag");
@@ -129,8 +187,9 @@
         ReportError(file, a.path + ": this tag cannot be written");
         return false;
     }
-    if (a.append)
-        return Add(*tag, file, a, additions);
+    if (a.operation != Operation::Replace)
+        return CheckOccurrence(*tag, file, a, edits);
+    edits.replaces = true;
     const uint32_t id = CTagsRegistryServer::GetNodeTagId(tag);
     const CTavVarPtr held = working.GetValue(id);
     const bool applied = a.text.empty() ? working.SetValue(id, {}) : working.SetValueFromText(id, a.text);
@@ -146,7 +205,8 @@
     return true;
 }
 
-// Applies the assignments to one image and writes it back; one bad pair leaves the image untouched.
+// Applies the assignments to one image and writes it back, unless they are all removals that match
+// nothing; one bad pair leaves the image untouched.
 ImageResult SetTags(const CTagsRegistryServer& registry, const std::string& file,
                     const std::vector<Assignment>& assignments, bool dryRun)
 {
@@ -165,11 +225,15 @@
         ReportError(file, "nothing was written");
         return ImageResult::Failed;
     }
-    image->GetMetadata()->MergeChanged(working);
-    for (const Addition& addition : edits.additions)
-        image->GetMetadata()->AddEntry(addition.id, addition.value);
+    CTavMetadata& metadata = *image->GetMetadata();
+    metadata.MergeChanged(working);
+    bool changed = edits.replaces;
+    for (const OccurrenceEdit& edit : edits.occurrences)
+        changed = WriteOccurrenceEdit(metadata, edit) || changed;
     for (const CompositeEdit& edit : edits.composites)
-        WriteCompositeEdit(*image->GetMetadata(), edit);
+        changed = WriteCompositeEdit(metadata, edit) || changed;
+    if (!changed)
+        return ImageResult::Unchanged;
     return WriteImageBack(*image, dryRun) ? ImageResult::Done : ImageResult::Failed;
 }
 
@@ -205,8 +269,8 @@
     std::vector<Assignment> assignments;
     if (!TakeLeadingBatchOptions(args, batch) || !SplitSetArguments(args, batch, pairs) ||
         !ParseAssignments(pairs, assignments) || (batch.images.empty() && batch.filesFrom.empty())) {
-        std::fputs("usage: tagrove set [BATCH OPTIONS] IMAGE PATH=TEXT|PATH+=TEXT...\n"
-                   "       tagrove set [BATCH OPTIONS] PATH=TEXT|PATH+=TEXT... -- IMAGE...\n",
+        std::fputs("usage: tagrove set [BATCH OPTIONS] IMAGE PATH=TEXT|PATH+=TEXT|PATH-=TEXT...\n"
+                   "       tagrove set [BATCH OPTIONS] PATH=TEXT|PATH+=TEXT|PATH-=TEXT... -- IMAGE...\n",
                    stderr);
         return 2;
     }
